The tests for the KESTRAN.DAT search always pass a usable program path. `host_config_locate` also accepts a null or empty one, meaning that the program's own path is unknown, and then promises to skip the program's directory. No test holds it to that, so a mistake there could crash the load or read the wrong copy unnoticed. Please cover both forms of an unknown path: the current directory still comes first, a copy beside the program is ignored in favour of one on PATH, and the bare name stays when PATH has no copy.

The search has three steps: the current directory, the program's own directory, and then PATH. The second step depends on an argument that the caller may not have. The declaration of `host_config_locate` says that its program path is null or empty when unknown, and that the search then skips the program's directory. That is a separate branch of the search, and these tests never enter it. `TheCurrentDirectoryComesFirst` passes `program.c_str()`, and so does `FoundNowhereTheBareNameIsOpenedAndFails`, both for its direct call to `host_config_locate` and for its load.

The gap matters because a mistake in this branch would be easy to make. Code that looks for the last backslash in the program path has to treat a null pointer before anything else, and an empty string has no directory part to cut off. A slip in the first case probably ends in a crash. A slip in the second could build a strange name or reuse whatever the path buffer held before. Neither would show up in tests that always supply a full path.

I want both forms checked in the same way, so I put them in one small table at the top of the file, `UNKNOWN_PROGRAMS`, with a name and a program path for each. Three tests need the pair, and a shared table keeps them from drifting apart. A separate test for every form and every step would give six nearly identical bodies. The loop with `SCOPED_TRACE` still says which form failed, because the name goes into the trace.

The names are "NULL" and "EMPTY" for a second reason: they also serve as the label that `config_named` writes into line 2 of the file. The room of `text_2` is 16 bytes, so a label can have at most 15 characters, and both names fit easily. Writing a new label before each load matters because `host_config` is a global that keeps its values. If the copy still said "CWD" each time, `text_2` would already hold "CWD" from the previous load, and the comparison would prove nothing about the current one.

For the first step, the current test writes "CWD" in the current directory, loads with the known program path and expects the bare name and the text "CWD". I keep that and then repeat the load for each unknown form. With null, the file in the current directory says "NULL", so `host_config_path` must be `KESTRAN.DAT` and `text_2` must be "NULL". With the empty string, the text must be "EMPTY". The copies in `prog` and `p3` are still in place, so a search that went too far would read "PROG" or "P3" instead.

The middle step needs a test of its own. It puts a copy labelled "PROG" beside the program and sets PATH to the three directories. It first loads with the real program path and expects "PROG". This shows that the copy in `prog` really can be found, and it leaves that copy's path in `host_config_found_path`. Then, for each unknown form, it writes a labelled copy in `p3`, resets `host_config_path` to the bare name and loads again. The path must now be the DOS form of `p3/KESTRAN.DAT`, and the text must be "NULL" and then "EMPTY".

Loading with the known path first makes the test stricter. If the skipped step left the old contents of the buffer in use, the search would find the existing copy in `prog` again and the test would fail. I also check that `host_config_path` points at `host_config_found_path`, since the declaration of that pointer allows just two outcomes after a load: the bare name or that buffer.

The last step is the case where PATH has no copy. In the failure test, the three PATH directories contain no copy of the file. After the existing checks, I write a copy in `prog` and call `host_config_locate` with each unknown form. With null or an empty string, the result must still be the bare `KESTRAN.DAT`, although a usable file sits beside the program. I add the copy only at the end, because the earlier checks in that test depend on there being nothing to find.

I use `host_config_locate` there and not a second load that ends the program. The existing `EXPECT_EXIT` already covers opening the bare name, exit code 99 and the text in `ENDKST`. Running it again would make the check depend on whether an existing `ENDKST` is replaced or extended, which has nothing to do with the search. The locate call alone answers the question, and it runs in the test's own process, where `host_config_path` can be read.

I leave out a program name with no directory and no drive, such as a plain `KSTPACK.EXE`. The declaration speaks only of null and empty, and I do not want a test to settle something it leaves open. The comment at the head of the file needs a few more words, because it describes the program's directory as an unconditional step. No existing check changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The search for KESTRAN.DAT: current directory, the program's directory,
-// then PATH, with real directories and paths in the form the program sees.
+// The search for KESTRAN.DAT: current directory, the program's directory
+// (skipped when the program's path is unknown), then PATH, with real
+// directories and paths in the form the program sees.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,16 @@
     lines[1] = which;
     return join_lines(lines);
 }
+
+// The two ways a caller says that the program's own path is unknown. The names also label the
+// copies the tests write, so they have to fit host_config.text_2.
+static const struct {
+    const char *name;
+    const char *program;
+} UNKNOWN_PROGRAMS[] = {
+    {"NULL", nullptr},
+    {"EMPTY", ""},
+};
 
 // The four directories start out empty. Each test puts copies only where it needs them, so
 // whichever copy is found shows how far the search went.
@@ -49,6 +60,16 @@
     // front.
     EXPECT_STREQ(host_config_path, "KESTRAN.DAT");
     EXPECT_STREQ(host_config.text_2, "CWD");
+    // The same holds when the program's path is unknown. Each load gets a label of its own, since
+    // host_config still holds what the load before it read.
+    for (const auto &c : UNKNOWN_PROGRAMS) {
+        SCOPED_TRACE(c.name);
+        write_config(config_named(c.name));
+        host_config_path = "KESTRAN.DAT";
+        host_config_load(c.program);
+        EXPECT_STREQ(host_config_path, "KESTRAN.DAT");
+        EXPECT_STREQ(host_config.text_2, c.name);
+    }
 }
 
 TEST_F(HostConfigLocateTest, ThenTheProgramsOwnDirectory) {
@@ -61,6 +82,24 @@
     // host_config_found_path itself.
     EXPECT_EQ(host_config_path, host_config_found_path);
     EXPECT_STREQ(host_config.text_2, "PROG");
+}
+
+TEST_F(HostConfigLocateTest, AnUnknownProgramPathSkipsTheProgramsDirectory) {
+    tree.write("prog/KESTRAN.DAT", config_named("PROG"));
+    set_path(three_dirs.c_str());
+    // With its path known the copy beside the program is found. This also leaves that copy's path
+    // in host_config_found_path, where the loads below must not pick it up again.
+    host_config_load(program.c_str());
+    EXPECT_STREQ(host_config.text_2, "PROG");
+    for (const auto &c : UNKNOWN_PROGRAMS) {
+        SCOPED_TRACE(c.name);
+        tree.write("p3/KESTRAN.DAT", config_named(c.name));
+        host_config_path = "KESTRAN.DAT";
+        host_config_load(c.program);
+        EXPECT_EQ(std::string(host_config_path), dos_form(tree.at("p3/KESTRAN.DAT")));
+        EXPECT_EQ(host_config_path, host_config_found_path);
+        EXPECT_STREQ(host_config.text_2, c.name);
+    }
 }
 
 TEST_F(HostConfigLocateTest, ThenEachPathDirectoryInOrder) {
@@ -144,6 +183,14 @@
     EXPECT_STREQ(host_config_path, "KESTRAN.DAT");
     EXPECT_EXIT(host_config_load(program.c_str()), ::testing::ExitedWithCode(99), "");
     EXPECT_EQ(tree.read("ENDKST"), "ABNORMAL EXIT\r\nUnable to open KESTRAN.DAT\r\n");
+    // A copy beside the program changes nothing while the program's path is unknown.
+    tree.write("prog/KESTRAN.DAT", config_named("PROG"));
+    for (const auto &c : UNKNOWN_PROGRAMS) {
+        SCOPED_TRACE(c.name);
+        host_config_path = "KESTRAN.DAT";
+        host_config_locate(c.program);
+        EXPECT_STREQ(host_config_path, "KESTRAN.DAT");
+    }
 }
 
 TEST_F(HostConfigLocateTest, SearchPathReportsWhatItFound) {
